In the tool-panel strips, the Select picture and the spare magnifier look exactly the same in the normal and the hot state, so Select gives no visual response when its hot picture is shown. The other four pictures do change colour. Every tool picture should look different when hot, while keeping the same outline in both states so that one mask still fits both strips. The normal colours should stay as they are. A picture should also be describable in its own 16 x 16 coordinates, with the colours of a state kept together, so that another tool cannot easily miss its hot look.

The tool pictures are drawn by toolPicture, which receives a strip canvas, an index, a horizontal offset ox and a hot flag. The flag only matters where a picture happens to use body or warm, or where it carries its own ternary, as the eraser does for its pink. Nothing makes a picture respond to hot, so a picture that uses neither local is silently the same in both strips.

That is what happens in two of the six cases. Select draws its dashes and the pointer outline in ink, which is always kInk, and fills the pointer with plain white. The magnifier uses ink for the ring and the handle and one fixed pale blue for the lens. The grid, the eraser, the stamp and the pencil all use body or warm, so they do change.

Select matters most, because the comment above the function says that index 1 is one of the three pictures that are shown. The magnifier is only a spare that keeps the strip's layout. I still want it to respond, because a spare that is put to use later should not bring the same gap with it.

The smallest fix would be two more ternaries on hot, one in each case. I don't like that, because it spreads the hot palette further through the switch, and that spread is how the gap arises. I prefer one struct, ToolColours, holding the colours that differ between states, with one constant for normal and one for hot. Comparing the two constants field by field then shows at once whether a part changes.

The struct has fields for body, warm, marquee, pointer, rubber and glass. I leave the ink out because it is the same in both states, so the outlines use kInk directly. The same goes for the eraser's pale sleeve, which stays rgb(250, 250, 250) in both. Every field in the struct therefore has two different values, which makes the comparison meaningful.

The normal values come straight from the present code: body is 90, 128, 186, warm is kAccent, the marquee is kInk, the pointer is white, the rubber is 236, 140, 160 and the glass is 200, 226, 250 with alpha 200. The existing hot values for body, warm and rubber also carry over unchanged. The new colours are the hot marquee, a stronger blue at 40, 96, 200, the hot pointer, the same amber as the hot warm colour, and the hot lens, a pale yellow.

Take a pixel well inside the pointer, at x 9 and y 10 of the Select picture. Its strip column is 16 plus 9, so 25. Today the last fill there is rgb(255, 255, 255) whether hot is true or false, so the two strips agree on white. With the new colours the normal strip still gets white, and the hot strip gets 255, 196, 86.

The centre of the magnifier lens shows the same thing. The circle is centred on 6.5, 6.5, which is pixel 6, 6 of the picture and column 54 of the strip. Today both states fill it with 200, 226, 250 at alpha 200. Afterwards the normal state keeps that colour and the hot state uses 255, 232, 160 at the same alpha.

That equal alpha is deliberate. There is one mask for both strips, and it treats a pixel as opaque when either strip has alpha of at least 96 there. If the hot picture covered pixels that the normal one leaves empty, the normal strip would show black in those places. So I change colours only and leave the shapes, half-widths and alphas equal between the states, which gives both states the same coverage.

The other awkward part is the offset. Every x coordinate passes through the at lambda, which makes the polygons hard to read, and a forgotten call would draw part of a picture in the first cell of the strip. I let toolPicture create and return its own 16 by 16 canvas, so the coordinates are plain picture coordinates and a shape cannot reach a neighbouring cell. Its parameters shrink to the index and the colours.

The finished picture then has to go into the strip. Canvas already has draw, but it blends, and blending half-covered edge pixels onto an empty strip could round their colour or alpha. The mask depends on a threshold on that alpha, so I copy pixels with a small helper, placePicture, using at on both canvases. Each 16 by 16 cell of the strip is overwritten exactly once, so there is nothing below that would need blending.

Dropping the offset could still have a tiny effect on the normal strip. The distances are now computed from small coordinates instead of ones shifted by up to 80, so float rounding may differ in the last digits. The geometry is otherwise identical, and at most I expect an edge pixel to move by one colour level. I accept that, but it is worth knowing if somebody compares the bitmaps byte by byte.

The two constants are built at file scope with rgb() and kAccent. The function already uses kInk and kAccent, so both are defined earlier in the same file and are initialised before the new constants. The pictures are drawn when the registered generator runs, which is probably well after static initialisation, so the order is safe.

A test could run the generator and compare the normal and hot strips cell by cell, requiring at least one different pixel in each of the six cells. It should also pin column 25, row 10 as white in the normal strip and amber in the hot one. Finally, it should check that every pixel the mask marks as see-through is black in both strips, which protects the rule that the two states share one outline.

@@ -58,74 +58,88 @@
     return c;
 }
 
+// The colours of the tool pictures that differ between the normal and the hot strip. Every picture
+// uses at least one of them. Both states share one mask, so an alpha must be the same in both.
+struct ToolColours {
+    Rgba body;     // blue parts
+    Rgba warm;     // accented parts
+    Rgba marquee;  // dashes of the select frame
+    Rgba pointer;  // inside of the select pointer
+    Rgba rubber;   // working end of the eraser
+    Rgba glass;    // lens of the magnifier
+};
+
+const ToolColours kToolNormal = {
+    rgb(90, 128, 186),   kAccent,            kInk,
+    rgb(255, 255, 255),  rgb(236, 140, 160), rgb(200, 226, 250, 200),
+};
+const ToolColours kToolHot = {
+    rgb(120, 170, 240),  rgb(255, 196, 86),  rgb(40, 96, 200),
+    rgb(255, 196, 86),   rgb(255, 170, 190), rgb(255, 232, 160, 200),
+};
+
 // The 16 x 16 tool pictures. Index 1 Select, 2 Erase and 5 Draw are shown; 0, 3 and 4 are spares
 // that keep the strip's layout (grid, magnifier and stamp).
-void toolPicture(Canvas& c, int index, int ox, bool hot) {
-    const Rgba ink = kInk;
-    const Rgba body = hot ? rgb(120, 170, 240) : rgb(90, 128, 186);
-    const Rgba warm = hot ? rgb(255, 196, 86) : kAccent;
-    auto at = [ox](float x) { return x + ox; };
+Canvas toolPicture(int index, const ToolColours& colours) {
+    Canvas c(16, 16);
     switch (index) {
         case 0:  // grid
             for (int i = 0; i < 4; ++i) {
-                c.fill(segment(at(2 + 4 * i), 2, at(2 + 4 * i), 14, 0.5f), body);
-                c.fill(segment(at(2), 2 + 4 * i, at(14), 2 + 4 * i, 0.5f), body);
+                c.fill(segment(2 + 4 * i, 2, 2 + 4 * i, 14, 0.5f), colours.body);
+                c.fill(segment(2, 2 + 4 * i, 14, 2 + 4 * i, 0.5f), colours.body);
             }
             break;
         case 1:  // select: dashed marquee with a pointer
             for (int i = 0; i < 5; ++i) {
                 const float s = 1.5f + 2.6f * i;
-                c.fill(segment(at(s), 1.5f, at(s + 1.3f), 1.5f, 0.5f), ink);
-                c.fill(segment(at(s), 10.5f, at(s + 1.3f), 10.5f, 0.5f), ink);
+                c.fill(segment(s, 1.5f, s + 1.3f, 1.5f, 0.5f), colours.marquee);
+                c.fill(segment(s, 10.5f, s + 1.3f, 10.5f, 0.5f), colours.marquee);
             }
             for (int i = 0; i < 4; ++i) {
                 const float s = 1.5f + 2.6f * i;
-                c.fill(segment(at(1.5f), s, at(1.5f), s + 1.3f, 0.5f), ink);
-                c.fill(segment(at(13), s, at(13), s + 1.3f, 0.5f), ink);
+                c.fill(segment(1.5f, s, 1.5f, s + 1.3f, 0.5f), colours.marquee);
+                c.fill(segment(13, s, 13, s + 1.3f, 0.5f), colours.marquee);
             }
-            c.fill(polygon({{at(7), 5},
-                            {at(15), 11},
-                            {at(11.5f), 11.5f},
-                            {at(13.5f), 15.5f},
-                            {at(12), 16},
-                            {at(10), 12.5f},
-                            {at(7.5f), 14.5f}}),
-                   ink);
-            c.fill(polygon({{at(8), 7},
-                            {at(13), 10.6f},
-                            {at(10.5f), 11},
-                            {at(12.3f), 14.6f},
-                            {at(11.9f), 14.8f},
-                            {at(10.1f), 11.4f},
-                            {at(8.2f), 12.8f}}),
-                   rgb(255, 255, 255));
+            c.fill(polygon({{7, 5}, {15, 11}, {11.5f, 11.5f}, {13.5f, 15.5f},
+                            {12, 16}, {10, 12.5f}, {7.5f, 14.5f}}),
+                   kInk);
+            c.fill(polygon({{8, 7}, {13, 10.6f}, {10.5f, 11}, {12.3f, 14.6f},
+                            {11.9f, 14.8f}, {10.1f, 11.4f}, {8.2f, 12.8f}}),
+                   colours.pointer);
             break;
         case 2:  // erase: a tilted eraser over a wiped line
-            c.fill(segment(at(2), 14.5f, at(14), 14.5f, 0.6f), body);
-            c.fill(polygon({{at(1.5f), 10}, {at(8), 3.5f}, {at(14.5f), 10}, {at(8), 16.5f}}), ink);
-            c.fill(polygon({{at(3), 10}, {at(8), 5}, {at(13), 10}, {at(8), 15}}),
-                   hot ? rgb(255, 170, 190) : rgb(236, 140, 160));
-            c.fill(polygon({{at(3), 10}, {at(5.5f), 7.5f}, {at(10.5f), 12.5f}, {at(8), 15}}),
+            c.fill(segment(2, 14.5f, 14, 14.5f, 0.6f), colours.body);
+            c.fill(polygon({{1.5f, 10}, {8, 3.5f}, {14.5f, 10}, {8, 16.5f}}), kInk);
+            c.fill(polygon({{3, 10}, {8, 5}, {13, 10}, {8, 15}}), colours.rubber);
+            c.fill(polygon({{3, 10}, {5.5f, 7.5f}, {10.5f, 12.5f}, {8, 15}}),
                    rgb(250, 250, 250));
             break;
         case 3:  // magnifier
-            c.fill(ring(circle(at(6.5f), 6.5f, 4.5f), 1.0f), ink);
-            c.fill(circle(at(6.5f), 6.5f, 3.4f), rgb(200, 226, 250, 200));
-            c.fill(segment(at(10), 10, at(14.5f), 14.5f, 1.4f), ink);
+            c.fill(ring(circle(6.5f, 6.5f, 4.5f), 1.0f), kInk);
+            c.fill(circle(6.5f, 6.5f, 3.4f), colours.glass);
+            c.fill(segment(10, 10, 14.5f, 14.5f, 1.4f), kInk);
             break;
         case 4:  // stamp
-            c.fill(roundRect(at(5), 1.5f, at(11), 8, 2), ink);
-            c.fill(roundRect(at(2), 8, at(14), 12, 1), body);
-            c.fill(segment(at(2), 14.5f, at(14), 14.5f, 0.8f), warm);
+            c.fill(roundRect(5, 1.5f, 11, 8, 2), kInk);
+            c.fill(roundRect(2, 8, 14, 12, 1), colours.body);
+            c.fill(segment(2, 14.5f, 14, 14.5f, 0.8f), colours.warm);
             break;
         case 5:  // draw: a pencil
-            c.fill(polygon({{at(11.5f), 1}, {at(15), 4.5f}, {at(5), 14.5f}, {at(1.5f), 11}}), ink);
-            c.fill(polygon({{at(11.5f), 2.5f}, {at(13.5f), 4.5f}, {at(4.5f), 13.5f}, {at(2.5f), 11.5f}}),
-                   warm);
-            c.fill(polygon({{at(1.5f), 11}, {at(5), 14.5f}, {at(0.5f), 15.5f}}), ink);
-            c.fill(polygon({{at(11.5f), 1}, {at(15), 4.5f}, {at(13.5f), 6}, {at(10), 2.5f}}), body);
+            c.fill(polygon({{11.5f, 1}, {15, 4.5f}, {5, 14.5f}, {1.5f, 11}}), kInk);
+            c.fill(polygon({{11.5f, 2.5f}, {13.5f, 4.5f}, {4.5f, 13.5f}, {2.5f, 11.5f}}),
+                   colours.warm);
+            c.fill(polygon({{1.5f, 11}, {5, 14.5f}, {0.5f, 15.5f}}), kInk);
+            c.fill(polygon({{11.5f, 1}, {15, 4.5f}, {13.5f, 6}, {10, 2.5f}}), colours.body);
             break;
     }
+    return c;
+}
+
+// Puts a picture into a strip with its left edge at x0. The pixels are copied, not blended, so
+// the strip keeps the exact alpha that the mask is made from.
+void placePicture(Canvas& strip, const Canvas& picture, int x0) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) strip.at(x0 + x, y) = picture.at(x, y);
 }
 
 void makeInterfaceImages(const Output& out) {
@@ -136,8 +150,8 @@
     const int count = 6;
     Canvas normal(16 * count, 16), hot(16 * count, 16);
     for (int i = 0; i < count; ++i) {
-        toolPicture(normal, i, 16 * i, false);
-        toolPicture(hot, i, 16 * i, true);
+        placePicture(normal, toolPicture(i, kToolNormal), 16 * i);
+        placePicture(hot, toolPicture(i, kToolHot), 16 * i);
     }
     // Image lists with a mask want black where the picture is see-through, and a mask that is
     // white there and black under the picture.
